The draw benchmarks can report figures that do not stand for the work they name. BM_DrawPanel checks the screen only after an untimed draw has already put the panel there, so measured draws that do nothing still pass. BM_PaintAndDrawPanel checks nothing and averages the driver's start into its results, so they shift with the iteration count. Both painting benchmarks also stop and restart the clock in every iteration to count characters.

The driver's start and the character count should stay out of the measured loops. Both draw benchmarks should report an error when their measured draws leave the panel's frame, labels or help lines off the screen.

The check at the end of BM_DrawPanel is meant, by its own comment, to keep a draw that left the screen blank from passing as a result. It cannot do that for the draws that are measured. Before the loop, the function calls img_lines_draw once with the finished panel, so that the driver's start is neither timed nor counted. That call already puts the top edge's corner at row 4, column 2.

Suppose the draws inside the loop wrote nothing at all. The screen would still hold the picture from the untimed draw, headless_row(4).substr(2, 3) would still give "\xC9\xCD\xCD", and the benchmark would report a very fast draw with no error. The check really covers only the preparation.

BM_PaintAndDrawPanel has the opposite arrangement and two weaknesses of its own. It has no draw before the loop, so the first iteration carries the driver's start, as its comment admits, and it never looks at the screen. The start is a fixed cost per run of the function, because machine_reset puts the driver back to where the program starts, but report divides the total by state.iterations(). The share of the start in the average therefore depends on how many iterations the library chooses.

Some made-up numbers show the effect. If the start made 5 allocation requests, a run of 10 iterations would show 0.5 extra in allocs, and a run of 1000 iterations would show 0.005 extra. Whether the start allocates at all still has to be checked, but it takes time in any case, and that time is spread in the same way. With the start before the loop, both runs give the same allocs figure as long as each iteration makes the same requests.

The third distortion is in both painting loops. Each iteration calls state.PauseTiming(), walks the image with painted_chars and calls state.ResumeTiming(). The walk itself is outside the clock, but stopping and starting the clock is not free, and part of that cost probably lands in the measured time. The result, chars, is simply overwritten each time, and since every iteration paints the same panel, one count is enough. I take it from a panel painted ahead of the loop, in panel_chars, and the loops then need no pause.

For the draw benchmarks I need something that starts the driver without leaving the panel behind. My choice is to draw an image of blanks over the whole screen. draw_blank_screen paints 25 rows of 80 blanks, draws them through the same img_lines_draw path and destroys the image. Any first draw starts the driver, so this one serves as well as the panel did, and afterwards the panel can reach the screen only through the measured draws.

One alternative is to keep the untimed panel draw and then call headless_start, which powers the PC on afresh with a blank screen and leaves the display driver as it is. I don't like that, because the driver would then run on a machine it was not started on, and its remembered state would match only by luck. Calling machine_reset instead would undo the start that the draw was there to get out of the way. Drawing blanks uses only ordinary operations and leaves driver and machine in agreement.

Another alternative is to check the screen in every iteration. That would need the clock paused inside the loop, which is the very overhead I want to be rid of. A single check after the loop shows that the measured draws together produced the panel. It does not prove that each of them did so, and I accept that limit.

While the check is being shared, it is worth making it look at more than three cells. panel_fault compares the whole top edge, the bottom edge, the eight label rows with their right bars, and the three help lines. The expected strings follow the painted markup: the top edge is 1 + 20 + 24 + 27 + 1 = 73 cells from column 2, so it ends at column 74, inside the 80 columns drawn. A draw that stopped after the first rows would satisfy the old comparison but not this one. I leave the input fields out, because I would have to assume how their slots look in the image's lines.

The comparison also has to survive a screen that cannot be read. headless_row gives an empty string in a mode without a text buffer, and substr(2, 3) on an empty string throws std::out_of_range, so the present check would end in an exception instead of an error on the benchmark. std::string::find with a start position past the end returns npos, so screen_shows is simply false in that case. Requiring the result to equal col means that a match further along the row does not count.

Take again the case where the measured draws do nothing. Under the present lines row 4 holds the corner and two edge characters from the untimed draw, and the benchmark passes. Under the new lines row 4 holds blanks from draw_blank_screen, the comparison at column 2 fails, and SkipWithError gets "the panel's top edge is not on the screen". I keep that message as it is for the top edge, and the other parts get messages of the same form. When the draws work, panel_fault returns null and the counters are reported without an error.

The blank picture has to cover exactly the cells that the panel draw covers, otherwise remnants could survive or the two calls could drift apart. That is why both go through draw_on_screen, with SCREEN_ROWS and SCREEN_COLS in place of the repeated numbers. The divisor in BM_DrawPanel uses the same two constants and remains 2000. In the loops, the call stays between the two reads of mem_alloc_count, so what is counted as a draw does not change.

Some figures will move, and that is intended. The times of the two painting benchmarks probably drop a little without the clock calls, and BM_PaintAndDrawPanel also loses its share of the driver's start in time and, if the start allocates, in allocs. The meaning of chars does not change: it is still the count for a single panel. BM_PaintPanel still includes img_destroy in its time but not in its allocations, so that comment remains true.

To confirm the work, I would run the three benchmarks and see that none reports an error, then temporarily take the draw out of each measured loop and see that both draw benchmarks report the missing top edge. Running BM_PaintAndDrawPanel with two different minimum times should also give the same allocs figure, which pins down that the start is out of the average. The comments about the first draw and about the start being spread over the iterations become false, so they have to be rewritten along with the code.

@@ -117,6 +117,78 @@
     return n;
 }
 
+// The count for one panel, taken from a panel of its own. Every panel is painted from the same
+// texts, so the benchmarks call this once, ahead of their loops, and need not stop the clock inside
+// them.
+long panel_chars()
+{
+    Image *image = paint_panel();
+    long n = painted_chars(image);
+    img_destroy(image);
+    return n;
+}
+
+// The text screen of the headless PC. A draw fills it exactly: lines 0 to 24 of the image, the first
+// 80 columns of each.
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLS = 80;
+
+void draw_on_screen(const Image *image)
+{
+    img_lines_draw(image->lines, 0, SCREEN_ROWS - 1, 0, 0, SCREEN_COLS, 0);
+}
+
+// The first draw after machine_reset starts the driver. Drawing blanks ahead of a loop keeps that
+// start out of the figures and leaves nothing of the panel on the screen, so that only the measured
+// draws can put it there.
+void draw_blank_screen()
+{
+    Image *blank = img_create();
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        img_printf(blank, "@p[%d,0]@c[\x17]@[%d, ]", row, SCREEN_COLS);
+    img_finish(blank);
+    draw_on_screen(blank);
+    img_destroy(blank);
+}
+
+// Whether the screen holds expected from (row, col) on. find gives npos for a row that ends before
+// col, so a screen without text is a plain false.
+bool screen_shows(int row, std::string::size_type col, const std::string &expected)
+{
+    return headless_row(row).find(expected, col) == col;
+}
+
+// A message naming the first part of the panel that is not on the screen, or null when the frame,
+// the labels and the help lines are all there. The strings repeat what panel_texts paints; the
+// input fields are not looked at.
+const char *panel_fault()
+{
+    const std::string top =
+        "\xC9" + std::string(20, '\xCD') + " MAKE INFORMATION PANEL " + std::string(27, '\xCD') + "\xBB";
+    const std::string bottom = "\xC8" + std::string(71, '\xCD') + "\xBC";
+    if (!screen_shows(4, 2, top))
+        return "the panel's top edge is not on the screen";
+    for (int row = 5; row <= 12; ++row) {
+        if (!screen_shows(row, 2, std::string("\xBA ") + LABELS[row - 5]) || !screen_shows(row, 74, "\xBA"))
+            return "a label row of the panel is not on the screen";
+    }
+    if (!screen_shows(13, 2, bottom))
+        return "the panel's bottom edge is not on the screen";
+    for (int row = 15; row <= 17; ++row) {
+        if (!screen_shows(row, 3, HELP[row - 15]))
+            return "a help line of the panel is not on the screen";
+    }
+    return nullptr;
+}
+
+// Called after the loop of a benchmark that began with draw_blank_screen: keeps draws that left the
+// screen blank or incomplete from passing as a result.
+void check_panel(benchmark::State &state)
+{
+    if (const char *fault = panel_fault())
+        state.SkipWithError(fault);
+}
+
 // allocs is the total over all iterations, chars the count for a single panel. 1000 allocations in
 // 10 iterations over 2000 characters give 100 and 0.05.
 void report(benchmark::State &state, long allocs, long chars)
@@ -129,7 +201,7 @@
 
 void BM_PaintPanel(benchmark::State &state)
 {
-    long chars = 0;
+    const long chars = panel_chars();
     long allocs = 0;
     for (auto _ : state) {
         long before = mem_alloc_count();
@@ -137,9 +209,6 @@
         // The difference is taken before img_destroy, so only painting is counted, though the time
         // includes destroying the image.
         allocs += mem_alloc_count() - before;
-        state.PauseTiming();
-        chars = painted_chars(image);
-        state.ResumeTiming();
         img_destroy(image);
     }
     report(state, allocs, chars);
@@ -150,42 +219,38 @@
 {
     machine_reset();
     Image *image = paint_panel();
-    // Drawn once outside the loop, so that the driver's start is neither timed nor counted.
-    img_lines_draw(image->lines, 0, 24, 0, 0, 80, 0);  // the first draw starts the driver
+    // Outside the loop, so that the driver's start is neither timed nor counted.
+    draw_blank_screen();
     long allocs = 0;
     for (auto _ : state) {
         long before = mem_alloc_count();
-        img_lines_draw(image->lines, 0, 24, 0, 0, 80, 0);
+        draw_on_screen(image);
         allocs += mem_alloc_count() - before;
     }
     // Here the divisor is the 80 by 25 cells drawn, 2000, not the characters the image holds.
-    report(state, allocs, 80 * 25);
-    // Row 4, column 2 is where the top edge's corner was painted; the check keeps a draw that left
-    // the screen blank from passing as a result.
-    if (headless_row(4).substr(2, 3) != "\xC9\xCD\xCD")
-        state.SkipWithError("the panel's top edge is not on the screen");
+    report(state, allocs, SCREEN_COLS * SCREEN_ROWS);
+    check_panel(state);
     img_destroy(image);
 }
 BENCHMARK(BM_DrawPanel);
 
-// No draw comes before the loop, so the first iteration also carries the driver's start, spread
-// over the iterations in the averages.
+// The driver is started before the loop here too, so the averages do not depend on how many
+// iterations share its start.
 void BM_PaintAndDrawPanel(benchmark::State &state)
 {
     machine_reset();
-    long chars = 0;
+    draw_blank_screen();
+    const long chars = panel_chars();
     long allocs = 0;
     for (auto _ : state) {
         long before = mem_alloc_count();
         Image *image = paint_panel();
-        img_lines_draw(image->lines, 0, 24, 0, 0, 80, 0);
+        draw_on_screen(image);
         allocs += mem_alloc_count() - before;
-        state.PauseTiming();
-        chars = painted_chars(image);
-        state.ResumeTiming();
         img_destroy(image);
     }
     report(state, allocs, chars);
+    check_panel(state);
 }
 BENCHMARK(BM_PaintAndDrawPanel);
 
